The benchmark only times messages formatted into a buffer of 1024 characters. The case where a text does not fit, which `format_text` promises to handle with the same text and result contract as `vsnprintf`, is never measured. We want each message timed with both formatters when its text is cut at about half, reported next to the present results under the same name plus `/cut`. The present names must stay. The `count` form should accept an optional buffer size from 1 to 1024 as a last argument, and refuse other sizes with a message and exit status 2.

The benchmark compares `Kitbase::Portable::format_text` with the C library behind `Kitbase::Portable::vsnprintf`. Today `run` declares a local `char buf[1024]` and passes `sizeof buf` to the message's `format` function, and the `count` form does the same with its own buffer. Every measurement therefore has the same buffer size, and there is no way to choose another one from the command line.

That leaves half of the contract without a number. The declaration of `format_text` says that a text which does not fit is cut at `size - 1` characters, that the buffer is still NUL-terminated, and that the result is negative. A formatter can spend its time quite differently there: it may stop early, or it may go on through the rest of the format to work out the full length. I don't know which of these `format_text` does, and that is a good reason to measure it.

The float message shows the gap with concrete values. With the argument 1, `"took %.3f ms"` gives `took 0.001 ms`, which is 13 characters. Under the present lines it goes into 1024 characters, fits easily and returns 13. No argument that the benchmark loop produces makes this text shorter, so the cut path is never reached for it.

The size for the cut runs needs some thought. One small constant for all messages would be simple, but 16 would hold the 13 characters of the float text completely, and a much smaller number would leave almost nothing of a long message. I prefer to derive the size from the message: format it once with argument 1 into the full buffer, and take half of the returned length. For the float message that is 13 / 2 = 6, so the buffer keeps the five characters `took ` with the space, plus the NUL, and the result is negative.

This relies on later arguments not shortening a text so much that it fits into half its first length. For the float message that holds, because the number only gains digits as the counter grows. The other messages vary through their integer arguments or a small offset into a text, so the same is probably true of them, but it should be checked whenever a message is added. I use `vsnprintf` for this one measurement, because it is the reference and both formatters then get the same size. The helper runs while the benchmarks are registered, so its cost stays outside the timed loop.

`run` then takes the size as a parameter and passes it on instead of `sizeof buf`. The array itself stays at full size, now through a shared `buffer_size` constant, so a cut run differs from a full run only in the number the formatter receives. I considered allocating a buffer of exactly the cut size, but that would bring a second difference into the comparison for no benefit.

Registration now needs four benchmarks per message instead of two. Writing the `RegisterBenchmark` expression out four times would be easy to get wrong, so a small `add` function builds the name and registers it with `UseRealTime`. The two full-buffer benchmarks come first and get an empty suffix, so `BM_FormatText/float` and `BM_CLibrary/float` keep their names and their relative order. The cut pair follows with `/cut`. A run without a filter takes about twice as long as before, and an unanchored filter such as `BM_FormatText/float` now selects the cut variant as well. I accept that, since the two results are meant to be read side by side.

The `count` form needs the same choice, because instruction counts are the steadier way to compare the two formatters. At present it requires `argc == 5`, so a sixth argument skips the branch and ends up in Google Benchmark's check for unrecognized arguments, which returns 1. I let the branch accept six arguments as well and read the last one as the size. With five arguments the size is `buffer_size`, so what `bench/callgrind_format.sh` is documented to use gets the same buffer as before.

The size has to be checked, because it tells the formatter how far it may write into a fixed array. Anything below 1 or above 1024 is refused with a line on `stderr` and exit status 2. A word such as `half` makes `strtol` return 0 and is refused too. I don't clamp silently, because a count taken with a size other than the one asked for would be misleading. Status 2 also keeps the case apart from the existing status 1 for a zero sum. That final check still works for cut texts: their results are negative, so the sum is below zero and the form returns 0.

A check of this should run `count ours 4 10 6` and `count libc 4 10 6`, assuming the float message is number 4, and expect status 0 from both. Sizes 0 and 1025 should give status 2 and the message, while 1 and 1024 should be accepted. Leaving the size out should behave as it does now. Listing the benchmarks should show the present names unchanged, each with a `/cut` counterpart. I see no need to pin timings, since those depend on the machine.

@@ -1,17 +1,21 @@
 // A record's text formatted by Portable::format_text against the C
 // library's vsnprintf (through Portable::vsnprintf), ns per message, for a
 // few messages: the common one, several fields, hexadecimal, texts, and a
-// floating-point one that format_text hands to the C library.
+// floating-point one that format_text hands to the C library. Each is
+// formatted into a buffer that holds its text and, with /cut after its
+// name, into one that cuts the text at about half.
 //
 //   bench_format [Google Benchmark options]
-//   bench_format count ours|libc MESSAGE N
+//   bench_format count ours|libc MESSAGE N [SIZE]
 // The second form formats message number MESSAGE N times and nothing
-// else, for bench/callgrind_format.sh to count instructions in.
+// else, for bench/callgrind_format.sh to count instructions in. SIZE is
+// the size given to the formatter, 1 to 1024 characters; 1024 without it.
 #include <jotwell/kitbase/portable.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,38 +59,66 @@
     {"float", [](Formatter f, char* b, unsigned n, int i) { return call(f, b, n, "took %.3f ms", i * 0.001); }},
 };
 
-void run(benchmark::State& state, Formatter formatter, const Message* message)
+// Holds the whole text of every message.
+constexpr unsigned buffer_size = 1024;
+
+// The size that cuts the message's text at about half. It is taken for the
+// argument 1; no later argument makes a text so much shorter that it fits.
+unsigned cut_size(const Message& message)
 {
-    char buf[1024];
+    char buf[buffer_size];
+    const int length = message.format(Kitbase::Portable::vsnprintf, buf, buffer_size, 1);
+    return length > 1 ? static_cast<unsigned>(length) / 2 : 1;
+}
+
+// size is what the formatter is told, at most buffer_size.
+void run(benchmark::State& state, Formatter formatter, const Message* message, unsigned size)
+{
+    char buf[buffer_size];
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(message->format(formatter, buf, sizeof buf, ++i));
+        benchmark::DoNotOptimize(message->format(formatter, buf, size, ++i));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void add(const char* prefix, Formatter formatter, const Message& message, unsigned size, const char* suffix)
+{
+    benchmark::RegisterBenchmark((std::string(prefix) + message.name + suffix).c_str(), run, formatter, &message,
+                                 size)
+        ->UseRealTime();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "count") == 0) {
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "count") == 0) {
+        unsigned size = buffer_size;
+        if (argc == 6) {
+            const long given = std::strtol(argv[5], nullptr, 10);
+            if (given < 1 || given > static_cast<long>(buffer_size)) {
+                std::fprintf(stderr, "bench_format: SIZE must be 1 to %u\n", buffer_size);
+                return 2;
+            }
+            size = static_cast<unsigned>(given);
+        }
         const Formatter formatter =
             std::strcmp(argv[2], "ours") == 0 ? Kitbase::Portable::format_text : Kitbase::Portable::vsnprintf;
         const Message& message = messages[std::strtoul(argv[3], nullptr, 10) % (sizeof messages / sizeof messages[0])];
         const long n = std::strtol(argv[4], nullptr, 10);
-        char buf[1024];
+        char buf[buffer_size];
         int sum = 0;
-        for (long k = 0; k < n; ++k) sum += message.format(formatter, buf, sizeof buf, static_cast<int>(k));
+        for (long k = 0; k < n; ++k) sum += message.format(formatter, buf, size, static_cast<int>(k));
         return sum == 0 ? 1 : 0;
     }
     for (const Message& message : messages) {
-        benchmark::RegisterBenchmark((std::string("BM_FormatText/") + message.name).c_str(), run,
-                                     Kitbase::Portable::format_text, &message)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("BM_CLibrary/") + message.name).c_str(), run,
-                                     Kitbase::Portable::vsnprintf, &message)
-            ->UseRealTime();
+        add("BM_FormatText/", Kitbase::Portable::format_text, message, buffer_size, "");
+        add("BM_CLibrary/", Kitbase::Portable::vsnprintf, message, buffer_size, "");
+        const unsigned cut = cut_size(message);
+        add("BM_FormatText/", Kitbase::Portable::format_text, message, cut, "/cut");
+        add("BM_CLibrary/", Kitbase::Portable::vsnprintf, message, cut, "/cut");
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
